The tests that end the player through the shared ending step, in one of several ways, go on to judge the saved list even when the player has not ended. They then compare the file of a running player and may blame the list, or let its checks pass, when the end itself went wrong. The test that counts the writes of the list also reads the song count without checking that the file is long enough. In these tests, a player still running or a list too short to hold its count should stop the test there with a message that says so. Passing runs stay as they are.

`EndBy` records a player that does not exit in time with `EXPECT_TRUE(player->WaitExit(120s))`. That is a non-fatal failure, so the function breaks out of its switch and returns normally. None of its callers stops when the player is not really gone. They go on to read `Quorix.xpl` and treat the bytes as what the end left behind, although the process that writes the file may still be running.

The consequence is a misleading result rather than a false pass, because the recorded failure already marks the test as failed. The list checks still say something untrue, though. In the test where a second start hands over nothing playable, suppose the close never takes effect and the file on disk still counts `kSaved` songs. Today the test reports that the program did not end cleanly, and then adds "the list saved is not the one shown", because it expects `kSaved + 1`. The second message sends the reader after a saving bug that nobody has shown to exist.

The opposite case is just as unhelpful. In the replace test, a file equal to `saved` makes the body return early, because a list left as it was is a valid outcome. If the player never ended, the file is probably still equal to `saved`, so the list check is satisfied by a file that no end has touched. Such a comparison is only meaningful once the process has gone.

There is also a plain gap in the test that counts writes. It passes `ReadBytes(...)` straight to `U32At` with `kCountAt`, whereas the neighbouring tests assert a size of at least 32 first. `ReadBytes` gives an empty string for a file it cannot read, and `U32At` copies four bytes from offset 28 without looking at the length. For an empty file, the present line therefore reads outside the string and compares whatever it finds with `kSongs + 1`.

I want `EndBy` itself to settle whether the player is gone. After the switch, it asserts `ASSERT_FALSE(player->Alive())`. I could turn the individual `EXPECT_TRUE` into an assertion instead, but that would also stop a test whose player did end, only with the wrong status or by a signal. In that situation the file is final and the list checks still tell something useful, for instance that a crash left a partial list. Asking `Alive` separates the two situations, and it covers the ways of ending in one place.

An assertion in a helper only returns from that helper, so the callers have to respect it. I add `EndAndReadList`, which runs `EndBy` under `ASSERT_NO_FATAL_FAILURE`, reads the list into a string the caller supplies, and asserts that it reaches `kCountAt + sizeof(uint32_t)`. That sum is 28 plus 4, the same 32 bytes the tests ask for now. Expressing it through `kCountAt` says why the number matters: the count must fit.

The result comes back through a reference because googletest's fatal assertions need a function returning `void`. For the same reason `AddThenEndBy` stops returning the string and takes `kept` as a third parameter. Its two callers, the nothing-loaded test and the stopped-folder test, wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure from the innermost step passes through each level and ends the test body. A plain `HasFatalFailure` check after each call would also work, but it is easier to forget and would leave the size check repeated in the tests.

With the change, the close that never takes effect gives the existing message about the program not ending cleanly, then "the player still runs; its list was not looked at", and the song count is not compared. The empty file in the write-counting test gives a size of 0 against 32 and fails with "no whole list was left", with no read past the end. A normal run with `kSongs + 1` songs in the file passes both new assertions and reaches the same comparisons as before.

Two details of order need care. In the write-counting test, the list is now read before `writes.Count()`; a read does not rename anything into the folder, so it cannot add to the `IN_MOVED_TO` events being counted. In the way-in test, the check that the exit status is 0 now comes after the list is read, and that is harmless because `Child` keeps the status once the process has been reaped. By the same token `Alive` returns false on every later call after a successful wait, so the new assertion cannot fail for a player that has ended.

What these tests should pin down stays the same: the expected counts, the song names looked for and the single write are untouched. No new test case is needed, since the new assertions concern only runs in which the end has already failed or the file is truncated. Forcing such a run would need a player that refuses to end, and the program gives no honest way to ask for one.

@@ -140,16 +140,27 @@
             EXPECT_TRUE(player->WaitExit(120s)) << "the program did not end cleanly";
             break;
         }
+        // A step that failed may leave the player running, and its list file
+        // then tells nothing of what an end keeps.
+        ASSERT_FALSE(player->Alive()) << "the player still runs; its list was not looked at";
+    }
+
+    // The player ends, then the list it left is read: long enough to hold
+    // its count of songs, or the test stops here.
+    void EndAndReadList(StartEnd end, std::string& kept)
+    {
+        ASSERT_NO_FATAL_FAILURE(EndBy(end));
+        kept = ReadBytes(home.Path() / "Quorix.xpl");
+        ASSERT_GE(kept.size(), kCountAt + sizeof(uint32_t)) << "no whole list was left";
     }
 
     // The user adds a song and plays it, then the player ends: what is kept.
-    std::string AddThenEndBy(const std::string& added, StartEnd end)
+    void AddThenEndBy(const std::string& added, StartEnd end, std::string& kept)
     {
         Child add = StartAgain({"-append=" + added, "-play=last"});
         EXPECT_TRUE(add.WaitExit()) << "the song was not handed over";
         EXPECT_TRUE(WaitTitle("Tester - Added", 60s)) << "the song added is not the list's last";
-        EndBy(end);
-        return ReadBytes(home.Path() / "Quorix.xpl");
+        ASSERT_NO_FATAL_FAILURE(EndAndReadList(end, kept));
     }
 
     static constexpr uint32_t kSongs = 150000;
@@ -165,9 +176,8 @@
     WriteBytes(home.Path() / "Quorix.xpl", saved);
     // The window shows while the list goes in, for seconds.
     Start();
-    EndBy(GetParam());
-    const std::string kept = ReadBytes(home.Path() / "Quorix.xpl");
-    ASSERT_GE(kept.size(), 32u);
+    std::string kept;
+    ASSERT_NO_FATAL_FAILURE(EndAndReadList(GetParam(), kept));
     // Saved again whole, had the list gone in before the end, or not at all.
     EXPECT_EQ(U32At(kept, kCountAt), kSongs) << "part of the list was saved over it";
     EXPECT_EQ(kept.size(), saved.size());
@@ -217,9 +227,10 @@
     EXPECT_TRUE(add.WaitExit()) << "the song was not handed over";
     ASSERT_TRUE(WaitTitle("Tester - Added", 60s)) << "the song added does not play";
     FileWrites writes(home.Path(), "Quorix.xpl");
-    EndBy(GetParam());
+    std::string kept;
+    ASSERT_NO_FATAL_FAILURE(EndAndReadList(GetParam(), kept));
     EXPECT_EQ(writes.Count(), 1);
-    EXPECT_EQ(U32At(ReadBytes(home.Path() / "Quorix.xpl"), kCountAt), kSongs + 1) << "the list shown was not kept";
+    EXPECT_EQ(U32At(kept, kCountAt), kSongs + 1) << "the list shown was not kept";
 }
 
 // A replace handed over while the start reads the saved list (a file
@@ -244,9 +255,8 @@
     Start();
     Child second = StartAgain({GetParam().option ? "-replace=" + song : song});
     EXPECT_TRUE(second.WaitExit()) << "the replace was not handed over";
-    EndBy(GetParam().end);
-    const std::string kept = ReadBytes(home.Path() / "Quorix.xpl");
-    ASSERT_GE(kept.size(), 32u);
+    std::string kept;
+    ASSERT_NO_FATAL_FAILURE(EndAndReadList(GetParam().end, kept));
     // The read goes on whole before the replace: the list may be saved again whole.
     if (kept == saved || U32At(kept, kCountAt) == kSongs)
         return;
@@ -300,8 +310,8 @@
     EXPECT_TRUE(second.WaitExit()) << "the hand-over did not end";
     ASSERT_TRUE(WaitShown(" Warning", 120s)) << "no box said that nothing could be loaded";
     screen->Key("Return");
-    const std::string kept = AddThenEndBy(added, end);
-    ASSERT_GE(kept.size(), 32u);
+    std::string kept;
+    ASSERT_NO_FATAL_FAILURE(AddThenEndBy(added, end, kept));
     EXPECT_EQ(U32At(kept, kCountAt), kSaved + 1) << "the list saved is not the one shown";
     EXPECT_NE(kept.find("Added.flac"), std::string::npos) << "the song added was not saved";
 }
@@ -333,8 +343,8 @@
     std::this_thread::sleep_for(3s);
     FocusMainWindow();
     screen->Key("ctrl+x");
-    const std::string kept = AddThenEndBy(added, end);
-    ASSERT_GE(kept.size(), 32u);
+    std::string kept;
+    ASSERT_NO_FATAL_FAILURE(AddThenEndBy(added, end, kept));
     EXPECT_EQ(kept.find("Kept.flac") != std::string::npos, !replace) << "the list before the folder";
     EXPECT_NE(kept.find("Track 0000.flac"), std::string::npos) << "the songs in when stopped were not saved";
     EXPECT_EQ(kept.find("Track 2999.flac"), std::string::npos) << "the stop did not stop the folder";
@@ -406,10 +416,9 @@
     }
     // At the default pace the tracks take many seconds to go in.
     std::this_thread::sleep_for(3s);
-    EndBy(end);
+    std::string kept;
+    ASSERT_NO_FATAL_FAILURE(EndAndReadList(end, kept));
     EXPECT_EQ(player->WaitExitStatus(1s), 0) << "the end said it failed";
-    const std::string kept = ReadBytes(home.Path() / "Quorix.xpl");
-    ASSERT_GE(kept.size(), 32u);
     const bool append = way < WayIn::Replace;
     EXPECT_EQ(kept.find("Kept.flac") != std::string::npos, append) << "the list before the input";
     EXPECT_NE(kept.find("Track 0000.flac"), std::string::npos) << "the songs shown at the end were not saved";
